The test of unknown packet indices checks the answer of 0, the reports and a received mask that is still 0, so it only looks at a client that holds no data. A stray packet that disturbed a view already showing a race would go unnoticed. Please cover a client linked to a running race that has received its four packets. An unknown index should leave the received mask, race time, time factor, rain, snow, packet times, replay record count and riders' received values as they were. Make the same comparison on the client without data, after each index.

The present check hands the client the indices -1, 4 and 1000, expects 0 from m_fn_iOnActorPacket for each, then expects three "case not coded" reports and a received mask of 0. That mask tells me the client has received nothing at that point. So the test proves that a refused packet marks nothing as received, but says nothing about the values a view holds once a race is arriving.

That gap matters because the bytes passed in are all zero. If an unknown index were ever read into one of the packets, or went on into the work done after a good packet, a client without data would hardly show it, since most of its values are probably 0 anyway. A client in the middle of a race would show it: a race time put back to 0, riders' received values overwritten, or a replay record too many. The replay is the clearest case, because recording happens only live and with a time scale other than 0, so a client that no packet has reached is a poor witness for it.

I therefore want one reading of everything a packet leaves behind, taken before and after. A small function, fnReadReceivedState, puts the received mask, race time, time factor, rain, snow and the number of replay records in one std::vector<float>, followed by the packet time of each of the s_iNumPackets packets and each rider's received values. A vector compares whole with EXPECT_EQ, so both tests share the same list. Separate expectations would name the failing value more directly, but they would have to be repeated in two tests and would soon drift apart. I read received values rather than displayed ones, because received values are what a packet writes directly.

The new test makes the road race server and a client linked to it, starts the race, and steps the server until the mask equals s_iAllPacketsMask, with a limit of ten steps so that a silent server fails the test instead of hanging it. The mask is then asserted, not merely expected: without the four packets the comparison would fall back to the case that is already covered. The reading is taken after the last server step, and neither the server nor the client runs a frame afterwards, so the three refused calls are the only thing that could change it.

Take index 4 on the linked client. The present test never puts it to a client with data. In the new test the first entry of the reading is 15, from four packets and the mask (1 << 4) - 1, and it has to be 15 again after the call, with the race time and the other entries equal as well. Exact float comparison is right here, because the same stored values are read twice and nothing is computed in between.

Now suppose a fault in which index 4 still answered 0 and raised its report, but also appended a replay record. The present lines would pass, since the mask stays 0 and the count stays 3. With the new lines the sixth entry of the reading is one higher than before, and the comparison fails with the index in its message.

The existing test keeps its checks and gains the same comparison inside its loop. Comparing after every index, rather than once at the end, tells which of the three did the damage. The final mask check stays, because equality alone only says that nothing changed, while that check also states that the mask is 0. I put the linked case in a test of its own, next to the local link test whose setup it resembles, so a failure says at once which kind of client was disturbed.

I expect these comparisons to pass with the client as it stands: the interface says the packet of a known index reads the bytes, and an unknown index has no packet to read them. Nothing in the client has to change. The comment at the head of the tests lists what they cover, so it should mention unknown packets too.

@@ -1,6 +1,6 @@
 // The client race object as a whole: its construction's lines and choices (the cyclist-infos
 // variant, the terrain kind), the local link with a road race of the same process, its keys,
-// display flags and clocks.
+// display flags and clocks, and the packets it does not know.
 #include "ClientRaceFixture.h"
 
 #include "ClientPackets.h"
@@ -12,6 +12,25 @@
 #include "support/LogCapture.h"
 
 #include <vector>
+
+namespace
+{
+// What the packets leave in the client, in one row so that two readings compare whole: the mask,
+// the times, the weather, the number of replay records and each rider's received values.
+std::vector<float> fnReadReceivedState(const IRC2_CRace_Abstract& _roClient)
+{
+    std::vector<float> vecState = {static_cast<float>(_roClient.m_fn_iGetReceivedMask()),
+                                   _roClient.m_fn_fGetRaceTime(), _roClient.m_fn_fGetTimeFactor(),
+                                   _roClient.m_fn_fGetRain(), _roClient.m_fn_fGetSnow(),
+                                   static_cast<float>(_roClient.m_fn_roGetReplayRecords().size())};
+    for (int i = 0; i < IRC2_CRace_Abstract::s_iNumPackets; ++i)
+        vecState.push_back(_roClient.m_fn_fGetPacketTime(i));
+    for (int i = 0; i < _roClient.m_fn_iGetNumCyclists(); ++i)
+        for (int v = 0; v < eSplineActorValue_Count; ++v)
+            vecState.push_back(_roClient.m_fn_poGetCyclist(i)->m_fn_fGetReceived(v));
+    return vecState;
+}
+} // namespace
 
 // Exercises the client race object inside one process, linked either to the fixture's road race or
 // to a stub server. Packets reach a linked client while the server runs its frames; the client's
@@ -213,6 +232,25 @@
     roServer.m_fn_vOnFrame(HARNESS_GAME_STEP);
 }
 
+TEST_F(ClientRaceTest, AnUnknownPacketIndexLeavesALinkedViewAsItWas)
+{
+    IRS2_CNormalRace& roServer = m_fn_roMakeServer();
+    IRC2_CRace_Abstract& roClient = m_fn_roMakeClient();
+    m_fn_vStartServer();
+    for (int iFrame = 0; iFrame < 10 && roClient.m_fn_iGetReceivedMask() != IRC2_CRace_Abstract::s_iAllPacketsMask; ++iFrame)
+        roServer.m_fn_vOnFrame(HARNESS_GAME_STEP);
+    // Without the four packets there would be no data for a stray one to disturb.
+    ASSERT_EQ(roClient.m_fn_iGetReceivedMask(), IRC2_CRace_Abstract::s_iAllPacketsMask);
+    // No frame runs from here on, so only the calls below could change the reading.
+    const std::vector<float> vecBefore = fnReadReceivedState(roClient);
+    const std::uint8_t aucBytes[16] = {};
+    for (const int iIndex : {-1, 4, 1000})
+    {
+        EXPECT_EQ(roClient.m_fn_iOnActorPacket(iIndex, aucBytes, sizeof(aucBytes)), 0) << iIndex;
+        EXPECT_EQ(fnReadReceivedState(roClient), vecBefore) << iIndex;
+    }
+}
+
 TEST_F(ClientRaceTest, DestructionDetachesTheLocalLinkAndAServerGoingFirstIsForgotten)
 {
     m_fn_roMakeServer();
@@ -244,8 +282,12 @@
     const std::uint8_t aucBytes[16] = {};
     // The known indices run from 0 to 3, so -1 and 4 lie just outside either end and 1000 far
     // beyond.
+    const std::vector<float> vecBefore = fnReadReceivedState(roClient);
     for (const int iIndex : {-1, 4, 1000})
+    {
         EXPECT_EQ(roClient.m_fn_iOnActorPacket(iIndex, aucBytes, sizeof(aucBytes)), 0) << iIndex;
+        EXPECT_EQ(fnReadReceivedState(roClient), vecBefore) << iIndex;
+    }
     // One report for each of the three indices.
     EXPECT_EQ(oReports.m_fn_uiCount("case not coded"), 3u);
     EXPECT_EQ(roClient.m_fn_iGetReceivedMask(), 0);
